ListeningSockets is meant to show which listening TCP sockets a start and stop leave behind in the test process, but it looks at IPv4 sockets only. A listener opened on an IPv6 address, including one on [::] that also accepts connections to 127.0.0.1, is not counted, so a test comparing the count before and after would pass although that listener leaked. The count should include this process's IPv6 listeners as well. On a machine without IPv6 it should keep giving the IPv4 count, and other processes' sockets should stay out of it.

ListeningSockets collects the socket inodes of this process through OwnSockets and then reads /proc/net/tcp, counting the rows whose state is 0A and whose inode is in that set. The kernel puts only AF_INET sockets in that table. AF_INET6 sockets have their rows in /proc/net/tcp6, which the function does not open, so an IPv6 listener of this process contributes nothing to the result.

This matters because of how the number is used. The thread and worker tests take a baseline and later check with EXPECT_EQ that the count is the same again. If a listener that leaked is an IPv6 socket, both numbers leave it out and the check passes. The worst case is a socket bound to [::] with IPV6_V6ONLY off: it accepts connections to 127.0.0.1 just like an IPv4 listener, yet it is absent from /proc/net/tcp. The listeners in the program are probably all IPv4 today, so this closes a blind spot in the check and does not point to a known leak.

Take a process with one IPv4 listener whose inode is 4711 and one listener on [::] whose inode is 4712. OwnSockets resolves both descriptors, because a link such as "socket:[4712]" looks the same for either address family. At present only the row for 4711 can be found, so the result is 1. With both tables read, the row for 4712 also has state 0A and an inode in own, and the result is 2. If the process then closes only the IPv4 listener, the present code returns 0, which looks like a clean stop, while the new code returns 1.

The two tables have the same column order; the addresses in tcp6 are just longer hexadecimal strings. The fields are split on whitespace, so address length does not matter and the existing row parsing can serve both files. I therefore turn the reading loop into a helper, ListeningRows, which takes the path of the table and the set of inodes. ListeningSockets then adds the results for the two paths. A second copy of the loop for tcp6 would also work, but the state test and the column list would then have to be kept in step in two places.

Adding the counts is safe because a socket has a row in only one of the tables. A dual-stack listener does not appear a second time in /proc/net/tcp, so it counts once. I call OwnSockets a single time and pass the same set to both reads. That avoids walking /proc/self/fd twice, and it means both tables are filtered against the same descriptors.

A kernel without IPv6 has no /proc/net/tcp6. In that case the ifstream fails to open, the first getline reads nothing, the loop ends at once and ListeningRows returns 0. The sum is then exactly the IPv4 count, so no separate existence check is needed. The same path applies to /proc/net/tcp if it cannot be opened, which gives 0 from that table as it does now. I leave that behaviour alone, since it is a different question from the missing address family.

The signature of ListeningSockets stays the same, so the callers compile as before. A caller can notice one difference: the absolute number is higher when the process already holds an IPv6 listener. The comparisons against a baseline are not disturbed by that, because the baseline includes the same socket. The inode filter is still applied to every row, so listeners of other processes remain excluded in both tables. The comments that mention only /proc/net/tcp, or TCP sockets without saying which kind, need to name both families.

A test for this should open an AF_INET6 socket, bind it to [::] at port 0, call listen, and expect the count to rise by exactly 1, then to return to the baseline after close. Expecting exactly 1 also pins down that a dual-stack socket is not counted twice. Such a test has to skip itself where an IPv6 socket cannot be created or bound. An IPv4 listener on 127.0.0.1 should likewise raise the count by 1, as it does today.

@@ -4,8 +4,8 @@
  * blocked in waitForRequest, which rescans that list for the n-th request of a kind. Completion
  * and Event build the JSON envelopes the message window decodes. AppWindow pulls messages from a
  * Corvid window and keeps the last result so that the next take or the destructor frees it.
- * ThreadCount and ListeningSockets count this process's threads and listening TCP sockets from
- * /proc, so tests can see what a start and stop left behind.
+ * ThreadCount and ListeningSockets count this process's threads and listening TCP sockets (IPv4
+ * and IPv6) from /proc, so tests can see what a start and stop left behind.
  */
 #include "rig.h"
 
@@ -206,18 +206,20 @@
     std::string link(target, static_cast<size_t>(n));
     // This strips the "socket:[" prefix and the closing bracket. For example, "socket:[4711]" has
     // 13 characters, and substr(8, 4) gives "4711", the same form as the inode column of
-    // /proc/net/tcp.
+    // /proc/net/tcp and /proc/net/tcp6.
     if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
   }
   ::closedir(fds);
   return inodes;
 }
 
-}  // namespace
-
-int ListeningSockets() {
-  const std::set<std::string> own = OwnSockets();
-  std::ifstream table("/proc/net/tcp");
+// Listening sockets in one kernel table, /proc/net/tcp or /proc/net/tcp6, whose inode is in own.
+// Both tables have the same columns. Only the addresses are longer in tcp6, and they are not
+// looked at here.
+int ListeningRows(const char* path, const std::set<std::string>& own) {
+  // A kernel without IPv6 has no tcp6 table. The stream then fails to open, no line is read and
+  // the count stays 0.
+  std::ifstream table(path);
   std::string line;
   // The first line holds column titles, not a socket.
   std::getline(table, line);  // header
@@ -236,4 +238,14 @@
   return count;
 }
 
+}  // namespace
+
+int ListeningSockets() {
+  // The descriptors are read once, so both tables are matched against the same inodes.
+  const std::set<std::string> own = OwnSockets();
+  // An IPv6 socket has its row in tcp6 only, even when it is bound to [::] and accepts IPv4
+  // connections too. No socket is in both tables, so the sum counts each listener once.
+  return ListeningRows("/proc/net/tcp", own) + ListeningRows("/proc/net/tcp6", own);
+}
+
 }  // namespace rig
